A Clipper index tells us its key type only when the key expression is a bare field name; any other expression is read as character. So an index on VAL(CODE), -AMOUNT, (AMOUNT) or FIELD->AMOUNT holds numeric keys but is listed and sought as text, and a typed number lands in the wrong place. We want numeric or date keys recognised for a single call to a well-known numeric or date function, and for a field or such a call that has a leading sign, enclosing parentheses or the FIELD alias. Expressions whose type is not plain from their form should stay character.

The header reader decides how a tag's keys are understood in one statement: t.type is whatever typeForExpression returns for the stored expression, with KeyType::character as the fallback. The fallback applies whenever the expression is not a bare field name of the table. The next statement derives t.coding from that type, so a wrong type also means a wrong coding: numeric gives KeyCoding::ntxNumber and everything else gives KeyCoding::text.

That is too narrow for indexes people really build. VAL(CODE), RECNO() and -AMOUNT are ordinary key expressions, and their keys are STR() text, as the comment at the top describes. The header stores no type letter, but it does store the key size and the decimals, which is what writing a sought number in the stored form takes. Only the type is missing, and the expression often makes it plain.

Take an index on VAL(CODE) with a key size of 10 and no decimals. The value 42 is stored as "0000000042". Under the present lines the tag is character, so a typed 42 is sought as the two bytes "42" and compared with the first two bytes of each key, which are "00" here. Every small positive key therefore sorts before it, and the seek runs past the record. With the type recognised as numeric, the coding becomes ntxNumber, and soughtKey should turn 42 into "0000000042", which matches.

The smallest way in is the fallback argument. typeForExpression keeps the first say with the expression exactly as stored, so a bare field of the table gets the type it gets today. Only where that function falls back does the new typeByForm result count. I prefer this to changing typeForExpression itself, because it is declared for all the format readers, and their key encodings differ. A DTOS() text rule or an STR() text rule is a Clipper matter and belongs here.

I also considered guessing the type from the keys on the root page. Numeric text and a character code of digits look the same, so an index on a zero-padded customer number would turn numeric by accident, and the type could change with the data. The expression is stable and says what was meant. Nothing is evaluated either: typeByForm looks only at the shape of the text, which fits the rule that key expressions are never evaluated.

The shape check first drops blanks, leading signs and parentheses that enclose the whole expression, repeating as long as another pair encloses what remains. It then drops FIELD-> or _FIELD->, since that alias means the current table. Other aliases stay as they are: CUST->AMOUNT may name a field of another table, and the hints describe only this one, so taking the type of a field with the same name would be a guess. What is left is offered to typeForExpression again, which settles -AMOUNT, (AMOUNT) and FIELD->AMOUNT.

For calls, the important condition is that the call is the whole expression. In LEN(A)=LEN(B) the first parenthesis is at position 3 and closes at position 5, while the text is 13 characters long, so it is not one call and stays character. That is right, because the result is logical. VAL(A)+VAL(B) also stays character, although it is numeric; deciding sums would need real operator handling, and a cautious answer keeps today's behaviour. closingParen has to pass over quoted text, otherwise the bracket inside AT(')',NAME) would end the call too early. When a quote or parenthesis never closes it returns npos, and npos + 1 is 0, which cannot equal the size of a text that contains a parenthesis.

The function lists hold names whose result type does not depend on their arguments. MAX and MIN are left out because they also accept dates, and DTOS and STR are absent because they yield character keys. CTOD and STOD give dates. DTOS() text is 8 bytes, so a date found by form is accepted only with a key size of 8; with any other size the tag stays character rather than presenting odd bytes as a date. Function names are compared in upper case, because the stored expression may be in any case. The tag name fallback already has its own loop for that conversion, so both can use one upperCase helper.

Callers will notice a difference for the recognised tags. Their type is reported as numeric or date, keys are shown as numbers or as YYYY-MM-DD, and soughtKey expects a number or a full date, where any text was accepted before. A prefix such as 2024 on a CTOD(...) index is therefore no longer a valid seek value. The key bytes and the walk order do not depend on this, because ntxNumber keys are kept as stored.

A test should pin the type and coding for VAL(CODE), val(code), -AMOUNT, ((AMOUNT)) and FIELD->AMOUNT with AMOUNT hinted as N, and a date for CTOD(TXT) with a key size of 8 but character with 10. It should also pin character for LEN(A)=LEN(B), DTOS(DAY) and CUST->AMOUNT. One seek for 42 on a VAL(CODE) index, checked against the record it lands on, would cover the path from the header to the tree.

@@ -8,12 +8,79 @@
 // none), the record number and the key. The tree holds a key in every page, as a
 // B-tree does: a page's order is child 0, key 0, child 1, key 1, ... and the last
 // entry's child. Numbers are STR() text (negative ones with each digit d written
-// 0x2C - d), dates DTOS() text; the key type comes from the table when the key
-// expression is a field.
+// 0x2C - d), dates DTOS() text. The header does not say the key type: it comes
+// from the table when the key expression is a field, else from the expression's
+// form (typeByForm), and is character when neither tells it.
 #include "table/index.h"
+
+#include <algorithm>
+
 #include "table/index_coding.h"
 
 namespace ix {
+namespace {
+
+// Functions whose result has one type whatever their arguments are (MAX and MIN,
+// which also take dates, are not among them).
+constexpr std::string_view kNumericCalls[] = {"ABS", "ASC", "AT",    "DAY", "DOW",   "EXP",  "INT", "LEN", "LOG",
+                                              "MOD", "MONTH", "RAT", "RECNO", "ROUND", "SQRT", "VAL", "YEAR"};
+constexpr std::string_view kDateCalls[] = {"CTOD", "STOD"};
+
+// `s` with its ASCII letters in upper case.
+std::string upperCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return out;
+}
+
+// The position of the ')' that closes the '(' at `open`, passing over quoted
+// text ('...', "..." and [...]); npos when there is none.
+size_t closingParen(std::string_view e, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < e.size(); ++i) {
+    const char c = e[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      i = e.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The key type the form of an expression tells, without evaluating it: that of a
+// field or of one call of a function listed above, also signed, in parentheses
+// or after FIELD->. Character for any other form, and for a date whose keys are
+// not the 8 bytes of DTOS() text.
+KeyType typeByForm(std::string_view e, const std::vector<FieldHint>& fields, int keyLength) {
+  for (;;) {
+    e.remove_prefix(std::min(e.find_first_not_of(" +-"), e.size()));
+    e = e.substr(0, e.find_last_not_of(' ') + 1);
+    if (e.empty() || e[0] != '(' || closingParen(e, 0) + 1 != e.size()) break;
+    e = e.substr(1, e.size() - 2);
+  }
+  if (upperCase(e.substr(0, 7)) == "FIELD->")
+    e.remove_prefix(7);
+  else if (upperCase(e.substr(0, 8)) == "_FIELD->")
+    e.remove_prefix(8);
+  KeyType type = typeForExpression(e, fields, KeyType::character);
+  const size_t open = e.find('(');
+  if (open != std::string_view::npos && closingParen(e, open) + 1 == e.size()) {
+    std::string call = upperCase(e.substr(0, open));
+    call.erase(call.find_last_not_of(' ') + 1);
+    if (std::find(std::begin(kNumericCalls), std::end(kNumericCalls), call) != std::end(kNumericCalls))
+      type = KeyType::numeric;
+    else if (std::find(std::begin(kDateCalls), std::end(kDateCalls), call) != std::end(kDateCalls))
+      type = KeyType::date;
+  }
+  return type == KeyType::date && keyLength != 8 ? KeyType::character : type;
+}
+
+}  // namespace
 
 bool readNtxHeader(IndexFile& f, const std::vector<FieldHint>& fields) {
   f.pageSize = 1024;
@@ -36,9 +103,7 @@
   t.forCondition = storedText(h + 280, 256);
   t.name = storedText(h + 536, 12);
   if (t.name.empty()) {
-    t.name = f.name.substr(0, f.name.rfind('.'));
-    for (char& c : t.name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    t.name = upperCase(f.name.substr(0, f.name.rfind('.')));
   }
   const bool known = signature == 3 || ((signature & 0x06) == 0x06 && signature < 0x100);
   if (!known || t.keyLength < 1 || t.keyLength > 256 || t.groupLength != t.keyLength + 8 || t.maxKeys < 1 ||
@@ -46,7 +111,7 @@
     f.damage = f.name + ": damaged index header at byte 0";
     return false;
   }
-  t.type = typeForExpression(t.expression, fields, KeyType::character);
+  t.type = typeForExpression(t.expression, fields, typeByForm(t.expression, fields, t.keyLength));
   t.coding = t.type == KeyType::numeric ? KeyCoding::ntxNumber : KeyCoding::text;
   f.tags.push_back(t);
   return true;
